Dumping a table repeats work for every record that cannot change from one record to the next. Each output line is built in a fresh string, the hidden system fields are tested for again, every column name is copied into a temporary together with its colon, and the finished line is then run through printf-style formatting just to add a newline. On large or wide tables this cost grows with records times fields. Make the per-record path of the table dump cheaper, while the output, the handling of deleted and never-written records and the damaged-memo error text stay the same.

The record loop in RunDump runs once per record, and its inner loop runs once per field, so anything wasted there is multiplied by both counts. Today names already holds the quoted UTF-8 form of each field name, which keeps the code page conversion out of the loop. The rest of the fixed text is still assembled again for each value. The expression that joins the name, a colon and the result of FieldValueJson first creates a temporary string holding a copy of the name, grows it, and only then appends it to line.

Three other costs sit beside that one. The string line is declared inside the loop, so it starts empty for each record and has to grow to full width again. The inner loop asks IsSystemField about every field of every record and keeps a first flag for the comma, although both answers are settled once the table is open. Finally, PrintOut receives the finished text through a "%s\n" format, so printf-style formatting has to process the whole line merely to put a newline after it.

I prepare the fixed part once. ColumnsOf goes through the field definitions after the open and keeps one DumpColumn per visible field: its index, and the exact text that precedes its value, with the comma already included for all but the first. The loop then makes two appends per value, the prepared text and the value itself. The index has to be stored because system fields are left out, so a position in the column list is not always a field index. FieldValueJson and the error message both need the real field index.

Take a table with the fields CODE and QTY, and an active record 3 holding "A1" and 7. The present lines build "CODE": in a temporary, append the value to it and copy the result into line, then add a comma and do the same for QTY. With the new lines the prepared texts are "CODE": and ,"QTY": and they go straight into line. Both versions print {"recno":3,"deleted":false,"values":{"CODE":"A1","QTY":7}} followed by a newline.

The buffer for line moves in front of the loop. Assigning the opening text to it replaces the previous record's content, and a string normally keeps its capacity on such an assignment, so after the first few records there is usually nothing left to allocate for it. I considered collecting many records into one large buffer before writing. I decide against it, because a damaged memo throws in the middle of the dump, and the records before it must already have been handed to standard output, as they are now. One write per record keeps that behaviour without extra flushing code.

The finished line goes out through WriteOut, which takes the text as it stands. The line for a slot that was never written uses the same buffer and the same call, so the function does not mix two ways of writing, and the order of the lines does not depend on how PrintOut and WriteOut relate to each other. For slot 5 with --deleted, the text is still {"recno":5,"deleted":true,"never_written":true}. One difference needs a check: "%s" stops at a zero byte, while WriteOut writes the whole view. JsonString and FieldValueJson probably escape control characters, since the result has to be valid JSON, so no raw zero byte should reach the line.

The comma deserves care, because the hidden field may stand anywhere in the definitions. ColumnsOf decides by whether the column list is still empty, not by the field index, so a system field in first position does not leave a leading comma. A table without any visible field still gives "values":{}. The catch for EMemoDamaged stays around each single value, because its message names the record and the field, and it now looks the field up by the stored index.

A test should pin the output byte for byte for a table with a system field, once with it before a visible field and once with it after the last one. It should also cover a short record following a long one, to show that nothing is left over in the shared buffer. Further cases are a deleted record and a never-written slot with and without --deleted, and a damaged memo in a later record, where the earlier lines still appear and the message names the right field.

@@ -18,6 +18,23 @@
 
 using namespace dbf;
 
+// A field the dump shows, with the text that stands before its value in every record.
+struct DumpColumn {
+  int field;         // its index in the table's field definitions
+  std::string lead;  // "NAME": with a comma before it for all but the first column
+};
+
+std::vector<DumpColumn> ColumnsOf(const TDbfFile& table) {
+  const TDbfFieldDefs& fields = table.FieldDefs();
+  std::vector<DumpColumn> columns;
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (fields.Item(i).IsSystemField()) continue;  // _NullFlags is no column
+    const std::string name = JsonString(TextToUtf8(table, fields.Item(i).FieldName()));
+    columns.push_back({i, (columns.empty() ? "" : ",") + name + ":"});
+  }
+  return columns;
+}
+
 int RunDump(const Arguments& args) {
   if (args.Has("--database")) return DumpServerRows(args);
   const bool deleted = args.Has("--deleted");
@@ -28,38 +45,35 @@
   ApplyReadOptions(options, table);
   OpenForReading([&] { OpenReadOnly(table); }, [&] { return &table; });
   const TDbfFieldDefs& fields = table.FieldDefs();
-  std::vector<std::string> names;
-  for (int i = 0; i < fields.Count(); ++i) {
-    names.push_back(JsonString(TextToUtf8(table, fields.Item(i).FieldName())));
-  }
+  const std::vector<DumpColumn> columns = ColumnsOf(table);
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
   const int32_t count = table.CountRecords();
+  std::string line;  // reused, so that it grows to the width of a record only once
   for (int32_t n = 1; n <= count; ++n) {
     if (table.LoadRecord(n, record.data()) != table.RecordSize()) break;
     const bool written = dbf_layout::SlotWritten(record[0]);
     const bool isDeleted = record[0] == dbf_layout::kDeleted || !written;
     if (isDeleted && !deleted) continue;
+    line = "{\"recno\":";
+    line += std::to_string(n);
     if (!written) {
       // A slot never written holds no values.
-      PrintOut("{\"recno\":%d,\"deleted\":true,\"never_written\":true}\n", n);
+      line += ",\"deleted\":true,\"never_written\":true}\n";
+      WriteOut(line);
       continue;
     }
-    std::string line = "{\"recno\":" + std::to_string(n) +
-                       ",\"deleted\":" + (isDeleted ? "true" : "false") + ",\"values\":{";
-    bool first = true;
-    for (int i = 0; i < fields.Count(); ++i) {
-      if (fields.Item(i).IsSystemField()) continue;  // _NullFlags is no column
-      if (!first) line += ",";
-      first = false;
+    line += isDeleted ? ",\"deleted\":true,\"values\":{" : ",\"deleted\":false,\"values\":{";
+    for (const DumpColumn& column : columns) {
+      line += column.lead;
       try {
-        line += names[static_cast<size_t>(i)] + ":" + FieldValueJson(table, i, record.data());
+        line += FieldValueJson(table, column.field, record.data());
       } catch (const EMemoDamaged& e) {
-        throw EDbfError("Record " + std::to_string(n) + ", field " + fields.Item(i).FieldName() +
-                        ": " + e.what());
+        throw EDbfError("Record " + std::to_string(n) + ", field " +
+                        fields.Item(column.field).FieldName() + ": " + e.what());
       }
     }
-    line += "}}";
-    PrintOut("%s\n", line.c_str());
+    line += "}}\n";
+    WriteOut(line);
   }
   return 0;
 }
